The spectrum view is only benchmarked at 48 kHz, where each frame runs a 4096-point analysis. At 96 kHz the analysis frame is twice as long and twice as many samples arrive per frame, yet the time budget stays the same. Add a 96 kHz measurement of this view at scales 1 and 2, and keep the existing 48 kHz benchmark's name and workload so that its figures remain comparable.

BM_ColorBars builds its MRVColorBars from the file-wide audio configuration, which is 48 kHz. It feeds twelve blocks of 400 samples before measuring, then 800 samples in each measured frame. MRVColorBars::frameSizeFor gives 4096 up to 48 kHz and doubles with each doubling of the rate, so a 96 kHz session needs an 8192-point transform within the same frame time. The benchmark says nothing about that heavier case.

Passing a 96 kHz configuration to the present body would not measure it properly. The twelve warm-up blocks hold 4800 samples, which is less than the 8192 that one analysis needs. After that, each frame would supply 800 samples while an analysis consumes a sixtieth of a second, which is 1600 samples at 96 kHz. The view would therefore skip the analysis in roughly every other frame, and the average would look cheaper than a real frame with an analysis in it. The sine would also be wrong: Audio::fill divides by a fixed 48000.0, so the 997 Hz tone would be heard by the view as 1994 Hz.

I therefore derive all of these from one sample rate. The body moves into runColorBars, which takes the rate, builds the configuration from it and computes the samples per frame as the rate divided by 60. The warm-up becomes six frames' worth of audio. At 48000 this gives 800 samples per frame and 4800 samples of warm-up, still twelve blocks of 400, so the existing measurement keeps its workload. At 96000 it gives 1600 per frame and 9600 of warm-up, which exceeds 8192. Each measured frame then has enough audio for one analysis and replaces exactly what that analysis consumes. Audio gets a rate member that defaults to 48000.0, so code that creates it without arguments still produces the same samples.

I considered giving BM_ColorBars a second benchmark argument for the rate, but that would change the reported names of the 48 kHz runs and break comparison with earlier figures. A separate BM_ColorBars96k next to an unchanged BM_ColorBars avoids this, and a shared body stops the two from drifting apart. I keep the 400-sample blocks at both rates because 800 and 1600 are both multiples of 400 and the element holds 512 frames; only the number of blocks per frame changes, from two to four. The overview at the top of the file needs an entry for the new case as well.

The buffer inside the view still has to be checked: just before the first measured advance it holds up to 11200 samples at 96 kHz, against 5600 at 48 kHz. It probably scales with the analysis frame, in which case the proportion is the same as today. Beyond that, it is enough to confirm that both benchmarks run at scales 1 and 2 and that view.frameSize is 8192 in the new one.

@@ -8,6 +8,8 @@
 //   BM_GRHistory       253 x 384 at 4 s per width, a new reading each frame
 //                      (about 240 live points)
 //   BM_ColorBars       273 x 240, 800 stereo samples, one 4096-point analysis
+//   BM_ColorBars96k    the same view at 96 kHz: 1600 stereo samples, one
+//                      8192-point analysis
 //   BM_FreqResp        273 x 240, a new curve each frame (the worst case: the
 //                      products hand one only when the filter changes)
 //
@@ -47,12 +49,13 @@
     {
         for (unsigned i = 0; i < frames; ++i, ++n)
         {
-            const auto v = static_cast<float> (0.3 * std::sin (2.0 * std::numbers::pi * 997.0 * n / 48000.0));
+            const auto v = static_cast<float> (0.3 * std::sin (2.0 * std::numbers::pi * 997.0 * n / rate));
             element.buffer->getChannel (0)[i] = v;
             element.buffer->getChannel (1)[i] = v * 0.5f;
         }
         element.frames = frames;
     }
+    double rate = 48000.0;
     long n = 0;
 };
 
@@ -113,28 +116,34 @@
 }
 BENCHMARK (BM_GRHistory)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_ColorBars (benchmark::State& state)
+// The spectrum at a sample rate. Each frame brings the 1/60 s of audio that
+// one analysis consumes; six frames' worth beforehand fill the first analysis
+// frame (4096 samples at 48 kHz, 8192 at 96 kHz), so every frame runs one.
+void runColorBars (benchmark::State& state, double sampleRate)
 {
-    MRVColorBars view (product(), filterId, audio, { 20.0f, 20000.0f });
+    MRVColorBars view (product(), filterId, configuration (sampleRate), { 20.0f, 20000.0f });
     view.autoGain = true;
     view.clipPath.addRect (gfx::Rect::fromXYWH (0.0f, 40.0f, 273.0f, 200.0f));
     SharedMeterTypes::MRVAudioBufferMeter<float> element (2u, 512u);
-    Audio sine;
-    view.visible = true;
-    for (int i = 0; i < 12; ++i)
-    {
-        sine.fill (element, 400);
-        view.update (element);
-    }
-    runSketchFrames (state, view, [&] {
-        for (unsigned done = 0; done < samplesPerFrame; done += 400)
+    Audio sine { sampleRate };
+    const auto feed = [&] (unsigned samples) {
+        for (unsigned done = 0; done < samples; done += 400)
         {
             sine.fill (element, 400);
             view.update (element);
         }
-    });
+    };
+    const auto perFrame = static_cast<unsigned> (sampleRate / 60.0);
+    view.visible = true;
+    feed (6 * perFrame);
+    runSketchFrames (state, view, [&] { feed (perFrame); });
 }
+
+void BM_ColorBars (benchmark::State& state) { runColorBars (state, 48000.0); }
 BENCHMARK (BM_ColorBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_ColorBars96k (benchmark::State& state) { runColorBars (state, 96000.0); }
+BENCHMARK (BM_ColorBars96k)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_FreqResp (benchmark::State& state)
 {
